The script runner tests only ever play a script at 60 frames a second, because the fixture's play() fixes that rate. The runner takes its rate from its owner, so a mistake in turning a script's seconds into frames at other rates would go unnoticed. The test for the owner's key handler also has to repeat the playing loop by hand. I want a test to be able to choose the rate and the key handler when it plays a script, with cases at slower and faster rates for waits, until limits, keys and status times. Existing play() calls must behave as before.

The fixture's play() parses a script, builds a ScriptRunner and steps the world until the runner is finished. The rate appears in it twice: the runner is constructed with 60, and every frame is a world.step of 1.0 / 60.0. The comment above the constructor says that the two must agree, but nothing enforces it, and a test has no way to ask for another rate.

That matters because the rate is a real input of the runner. Its constructor takes an fps argument, and its header tells the owner to step the world by 1.0 / fps. Commands such as "wait 0.5" and the "within" limit of an until are written in seconds and have to become a number of frames. If the runner ignored its argument and always assumed 60, the tests that go through play() would still pass.

The second gap is the key handler. The test KeysGoToTheOwnersHandlerWhenItHasOne has to call set_key_handler before the first command runs, and play() offers no point at which to do that. The test therefore parses the script, builds an EventWriter and a runner, and repeats the stepping loop itself. The copy has the same fixed 60 and 1.0 / 60.0, and it never looks at the exit code.

Both gaps have one cause: play() hides the two settings that an owner gives the runner. I give play() two more parameters, the frame rate with a default of 60 and a key handler that is empty by default. A call with only the script text then constructs the runner with 60 and steps by 1.0 / 60, exactly as it does now.

One alternative is to keep the settings as members of the fixture, next to world and out. A member keeps its value from one play() to the next, though, and a test may play two scripts in the same world. With parameters, each call states its own rate and nothing carries over by accident. An options struct would also work, but for two settings it adds a type without making the calls clearer.

The essential point is that one value feeds both the constructor and the step. Suppose I changed only the constructor argument to 120. Then "wait 0.5" would become 60 frames, but each of them would still last 1/60 s, so a full second of game time would pass. With fps used in both places, 60 frames of 1/120 s make the half second that the script asks for. Dividing 1.0 by an int gives a double, so the step is not truncated.

Passing the handler on without a condition is safe. The runner's KeyHandler is a std::function, and its header says that an unset handler sends keys straight into the world's input. Handing over an empty function leaves it unset. play() sets it right after constructing the runner and before the loop, so the first command already finds it.

For the waits I use "wait 0.5" followed by "frames 3". At 30 frames a second the wait takes 15 frames and the total is 18, which is 0.6 s. At 120 the wait takes 60 frames and the total is 63, which is 0.525 s. The three counted frames are the same in both cases, so the tests separate commands in seconds from commands in frames. Under the present play() the same script takes 33 frames, and no other answer can be requested.

I keep the durations to values that give a whole number of frames. A wait of 0.25 s at 30 frames a second would be 7.5 frames, and the expected count would then depend on how frames_for rounds, which I would have to check first. Pinning that rounding is a separate decision, so the new cases do not touch it.

One case plays two scripts in a row at different rates. The first waits 0.25 s at the default rate, which is 15 frames. The second waits 0.5 s at 30, which is another 15. The world then stands at frame 30 and 0.75 s. This shows that the rate belongs to the call and that the clock continues correctly when the step changes between scripts.

The limit of an until is a different use of seconds, so it gets its own case. The script "frames 1", then "until life > 100 within 0.5", fails at frame 31 at the default rate. At 120 the limit is 60 frames, so the failure comes at frame 61, and 61/120 is printed as 0.508333. The test also checks that life is still 100, because the command after the failed until must not run.

A key command has to last one frame whatever the rate is, since the game sees key_pressed once per frame. The probe records the held and pressed state on every update, so I play a key at 120 and then at 30 and compare the whole timeline of five updates. If the runner gave a key a duration in seconds, the number of held frames would differ between the two rates.

With the handler available through play(), the existing handler test shrinks to one call and gains a check that the script passes. Its expected key sequence and its check of the world's input are unchanged. A second handler test records the world's frame at each call. For two frames, a key, one frame, a hold of two frames and a release, the calls come at frames 2, 3, 4 and 6. The present test checks the order of the calls but not the frames at which they come, so a handler told too late or too early would pass it.

Finally, status events carry the time of their frame, so I repeat the status case at 120. The probe sets "Playing" at frame 5, which is 0.041667 s at that rate, and the script sets "Paused" at frame 8, which is 0.066667 s. The frame numbers match those of the 60 case and only the times differ. The comment about the 1/60 s step becomes false once the rate is a parameter, so I rewrite it to say that both places use the same value.

@@ -57,7 +57,11 @@
   // Runs a script to its end in the fixture's world and returns the exit code. A second call in
   // the same test continues with the same world, frame count and output text, so later checks see
   // what both scripts did.
-  int play(const std::string& text) {
+  //
+  // `fps` is the rate of this one call: the runner counts with it and the world is stepped by it.
+  // `key_handler` receives the script's keys as an owner's own handler would; when it is empty,
+  // they go straight into the world's input.
+  int play(const std::string& text, int fps = 60, ScriptRunner::KeyHandler key_handler = {}) {
     ScriptError error;
     std::optional<Script> script = parse_script(text, &error);
     EXPECT_TRUE(script) << error.line << ": " << error.message;
@@ -66,16 +70,19 @@
     // listen afresh.
     EventWriter events(world, out);
     events.listen();
-    // This rate turns a script's seconds into frames and must agree with the step of 1/60 s below;
-    // at 60, "wait 0.5" is 30 frames.
-    ScriptRunner runner(world, *script, events, 60);
+    // The rate turns a script's seconds into frames and must agree with the step below, so both
+    // use the same value; at 60, "wait 0.5" is 30 frames.
+    ScriptRunner runner(world, *script, events, fps);
+    // The handler must be set before the first command runs. An empty one leaves the runner as it
+    // is without a handler.
+    runner.set_key_handler(std::move(key_handler));
     while (true) {
       runner.before_frame();
       // The script can end before a frame is stepped, for instance on a failed expect. Without
       // this check the world would run one frame too many and the frame counts in the tests would
       // be off.
       if (runner.finished()) break;
-      world.step(1.0 / 60.0);
+      world.step(1.0 / fps);
       runner.after_frame();
       // It can also end on what the frame just produced, so this leaves without asking the runner
       // to prepare another one.
@@ -106,6 +113,32 @@
   EXPECT_TRUE(said("{\"frame\":48,\"time\":0.8,\"event\":\"end\",\"frames\":48,"));
 }
 
+TEST_F(ScriptRunnerTest, ASlowerRateSpendsFewerFramesOnTheSameSeconds) {
+  // At 30 frames a second, 0.5 s is 15 frames. The 3 that the script counts itself do not depend
+  // on the rate, and 18/30 is the 0.6 s in the end line.
+  EXPECT_EQ(play("wait 0.5\nframes 3\n", 30), kExitPassed);
+  EXPECT_EQ(world.time().frame, 18u);
+  EXPECT_TRUE(said("{\"frame\":18,\"time\":0.6,\"event\":\"end\",\"frames\":18,"));
+}
+
+TEST_F(ScriptRunnerTest, AFasterRateSpendsMoreFramesOnTheSameSeconds) {
+  // The same script at 120: 60 frames for the 0.5 s and again 3, and 63/120 is 0.525 s.
+  EXPECT_EQ(play("wait 0.5\nframes 3\n", 120), kExitPassed);
+  EXPECT_EQ(world.time().frame, 63u);
+  EXPECT_TRUE(said("{\"frame\":63,\"time\":0.525,\"event\":\"end\",\"frames\":63,"));
+}
+
+TEST_F(ScriptRunnerTest, ASecondScriptMayRunAtAnotherRate) {
+  // 0.25 s at 60 and 0.5 s at 30 are 15 frames each; the world's frame count and time go on from
+  // the first script to the second.
+  EXPECT_EQ(play("wait 0.25\n"), kExitPassed);
+  EXPECT_EQ(world.time().frame, 15u);
+  EXPECT_TRUE(said("{\"frame\":15,\"time\":0.25,\"event\":\"end\","));
+  EXPECT_EQ(play("wait 0.5\n", 30), kExitPassed);
+  EXPECT_EQ(world.time().frame, 30u);
+  EXPECT_TRUE(said("{\"frame\":30,\"time\":0.75,\"event\":\"end\","));
+}
+
 TEST_F(ScriptRunnerTest, UntilStopsOnTheFrameTheConditionHolds) {
   EXPECT_EQ(play("until frame >= 10\nprint frame\nuntil frame >= 10\nprint frame\n"), kExitPassed);
   // An until that already holds takes no frame.
@@ -128,6 +161,17 @@
   EXPECT_TRUE(
       said("\"event\":\"end\",\"frames\":31,\"status\":\"Playing\",\"kills\":0,"
            "\"exit\":1}"));
+}
+
+TEST_F(ScriptRunnerTest, TheLimitOfAnUntilFollowsTheRate) {
+  // At 120 the 0.5 s limit is 60 frames, so with the one frame before it the failure comes at
+  // frame 61, or 0.508333 s.
+  EXPECT_EQ(play("frames 1\nuntil life > 100 within 0.5\nset life 7\n", 120), kExitFailed);
+  EXPECT_EQ(world.time().frame, 61u);
+  EXPECT_TRUE(
+      said("{\"frame\":61,\"time\":0.508333,\"event\":\"expect\",\"line\":2,"
+           "\"source\":\"until life > 100 within 0.5\","));
+  EXPECT_EQ(TheVariables::life, 100);
 }
 
 TEST_F(ScriptRunnerTest, AFailedExpectStopsTheScript) {
@@ -151,22 +195,32 @@
   EXPECT_EQ(probe->space, seen);
 }
 
+TEST_F(ScriptRunnerTest, KeyLastsOneFrameAtOtherRatesToo) {
+  // A key is counted in frames and not in seconds, so neither the shorter frames of the first
+  // script nor the longer ones of the second change how many updates see it.
+  EXPECT_EQ(play("frames 1\nkey Space\nframes 1\n", 120), kExitPassed);
+  EXPECT_EQ(play("key Space\nframes 1\n", 30), kExitPassed);
+  const std::vector<std::pair<bool, bool>> seen = {
+      {false, false}, {true, true}, {false, false}, {true, true}, {false, false}};
+  EXPECT_EQ(probe->space, seen);
+}
+
+TEST_F(ScriptRunnerTest, TheOwnersHandlerIsCalledBetweenTheRightFrames) {
+  // Each entry is the number of frames the world had run when the handler was called.
+  std::vector<std::uint64_t> frames;
+  EXPECT_EQ(play("frames 2\nkey F12\nframes 1\nhold Up\nframes 2\nrelease Up\n", 30,
+                 [&](Key, bool) { frames.push_back(world.time().frame); }),
+            kExitPassed);
+  // F12 goes down after frame 2 and up after frame 3; Up is held from frame 4 to frame 6.
+  const std::vector<std::uint64_t> expected = {2, 3, 4, 6};
+  EXPECT_EQ(frames, expected);
+}
+
 TEST_F(ScriptRunnerTest, KeysGoToTheOwnersHandlerWhenItHasOne) {
-  ScriptError error;
-  std::optional<Script> script = parse_script("key F12\nhold Up\nrelease Up\n", &error);
-  ASSERT_TRUE(script);
-  EventWriter events(world, out);
-  ScriptRunner runner(world, *script, events, 60);
   std::vector<std::pair<Key, bool>> seen;
-  // The handler must be set before the first command runs, so this test drives the runner itself
-  // and does not use play().
-  runner.set_key_handler([&](Key key, bool down) { seen.emplace_back(key, down); });
-  while (!runner.finished()) {
-    runner.before_frame();
-    if (runner.finished()) break;
-    world.step(1.0 / 60.0);
-    runner.after_frame();
-  }
+  EXPECT_EQ(play("key F12\nhold Up\nrelease Up\n", 60,
+                 [&](Key key, bool down) { seen.emplace_back(key, down); }),
+            kExitPassed);
   // A single key command reaches the handler twice, down and then up, in the same form as a hold
   // and a release.
   const std::vector<std::pair<Key, bool>> expected = {
@@ -272,6 +326,14 @@
   // The first and last occurrence are the same one, so setting the status to the value it already
   // has reports nothing.
   EXPECT_EQ(out.str().find("\"value\":\"Paused\"}"), out.str().rfind("\"value\":\"Paused\"}"));
+}
+
+TEST_F(ScriptRunnerTest, StatusTimesFollowTheRate) {
+  // The changes come at the same frames 5 and 8 as at 60, but at 120 these are 0.041667 s and
+  // 0.066667 s.
+  EXPECT_EQ(play("frames 8\nset status \"Paused\"\n", 120), kExitPassed);
+  EXPECT_TRUE(said("{\"frame\":5,\"time\":0.041667,\"event\":\"status\",\"value\":\"Playing\"}"));
+  EXPECT_TRUE(said("{\"frame\":8,\"time\":0.066667,\"event\":\"status\",\"value\":\"Paused\"}"));
 }
 
 // Sets a request status in one part of the frame that a later part consumes.
